The platform tests check that things can be put in place, but hardly check that they can be taken back. They should also pin down that a desktop Java method can be removed by its full key, that a recording-bridge method made missing can come back, that clearing recorded calls keeps canned answers, that a removed analytics receiver is not called, that nested platform scopes give the outer bridge back, and that device answers return to their defaults. The bridge and the device are process-wide, so a broken undo would leak from one test into the next. Existing checks stay.

The tests here mostly exercise the forward half of the platform interface. The DesktopJava test ends by inspecting the arguments its handler received, the RecordingJava test ends by counting the calls to getDeviceId, and the Device test ends by checking the opened page. The headers promise the other half as well: undefine on DesktopJava, the last parameter of setMissing and the clear method on RecordingJava, the restoring end of PlatformScope, and reset on Device. None of these has a check of its own, although test isolation depends on several of them.

The gap matters because JavaBridge::shared() and Device::shared() are process-wide. If PlatformScope put back the wrong bridge, or left a changed language code behind, the failure would probably appear in a later test that has nothing to do with the cause. I want the undo operations to fail where they are defined, so this belongs with the platform tests and not with some user of the platform.

For DesktopJava, the key is class, method and signature, and removal should respect all three parts. I define getFileInDir a second time with the signature "()V", undefine only that one, and expect the "()V" version to be gone while the SIG version is still present. Then I undefine the SIG version, clear seen and call it again. Today the test stops with seen holding three arguments, "res/", 3 and true. With the new checks the last call passes "res/", returns an empty array and leaves seen empty, which shows that the handler did not run. Checking the empty result alone would be weaker, because a handler could also answer with no texts.

For RecordingJava, the natural subject is getIPAddress, which the test has already made missing. Passing false as the last argument of setMissing should make hasStatic true again. The method has no canned answer, so callStaticString still returns "", exactly as it does while the method is missing. The returned text therefore cannot tell the two states apart, and the useful check is that callsTo("getIPAddress") now holds one call. After that I call clear() and expect calls() to be empty, then ask for getDeviceId once more. It should still answer "dev-1" and be the only recorded call, because clear() empties m_calls and leaves the canned answers alone.

The JNI_OnLoad test already removes the analytics receiver and loads again with a null machine, but it only checks the returned version. A receiver that survived its removal would push a second entry into order and the test would still pass. Since order holds one entry after the first load, expecting its size to remain 1 after the second load closes that hole with a single line. I leave the stored machine pointer after the second load out of it, since this check is about the receiver.

For PlatformScope I prefer nested scopes with a RecordingJava in the outer one over comparing with whatever bridge was there at the start of the process. The default bridge may be created on demand, and install with null is documented to restore a fresh DesktopJava, so the address of the default is not something I should rely on. An outer bridge that the test allocates itself has a known address. An inner scope without a bridge must leave it in place, both while that scope lives and after it ends. An inner scope with its own bridge must show that bridge, and afterwards the outer one again. The inner pointer is compared only while its scope is alive, so no check touches a destroyed object.

Device has two ways back, and they deserve slightly different checks. Setting the language to "fr" and the tablet flag to true inside a scope should leave "en" and false once the scope ends. A direct reset() also empties openedUrls(), but it moves the open observer aside and puts it back. If the observer sees "first page", then reset() runs, and then "second page" is opened, openedUrls() holds only "second page" while the observer has collected both.

That kept observer is also the one hazard for the test itself. It captures a local vector by reference, and because reset() preserves it on purpose, it would outlive the test and write into dead storage the next time any test opens a page. So the test has to set the observer to null before it finishes, and then reset the device so that "second page" does not stay recorded either. I use only EXPECT checks in that test, because a failing ASSERT would return early and skip this cleanup.

I considered a shared fixture that resets everything after each test, but it would lean on the very operations that need checking and could hide a defect in them. Explicit checks beside the existing ones are simpler. The expectations already there stay as they are, and no new include is needed, since the headers in use declare everything the checks call.

@@ -38,6 +38,16 @@
     EXPECT_EQ(std::get<std::string>(seen[0]), "res/");
     EXPECT_EQ(std::get<int>(seen[1]), 3);
     EXPECT_TRUE(std::get<bool>(seen[2]));
+    // Removing goes by the whole key, and a removed method is missing again.
+    java.define(CLS, "getFileInDir", "()V", [](const plat::JavaArgs&) { return plat::JavaAnswer(); });
+    java.undefine(CLS, "getFileInDir", "()V");
+    EXPECT_FALSE(java.hasStatic(CLS, "getFileInDir", "()V"));
+    EXPECT_TRUE(java.hasStatic(CLS, "getFileInDir", SIG));
+    java.undefine(CLS, "getFileInDir", SIG);
+    EXPECT_FALSE(java.hasStatic(CLS, "getFileInDir", SIG));
+    seen.clear();
+    EXPECT_TRUE(java.callStaticStringArray(CLS, "getFileInDir", SIG, {std::string("res/")}).empty());
+    EXPECT_TRUE(seen.empty());  // the removed handler did not run
 }
 
 // The recording bridge logs every call with its arguments, answers canned
@@ -55,6 +65,16 @@
     ASSERT_EQ(java.calls().size(), 2u);
     EXPECT_EQ(java.calls()[1].method, "login");
     EXPECT_EQ(java.callsTo("getDeviceId").size(), 1u);
+    // Made present again, the method is recorded; without a canned answer it answers empty.
+    java.setMissing(CLS, "getIPAddress", "()Ljava/lang/String;", false);
+    EXPECT_TRUE(java.hasStatic(CLS, "getIPAddress", "()Ljava/lang/String;"));
+    EXPECT_EQ(java.callStaticString(CLS, "getIPAddress", "()Ljava/lang/String;", {}), "");
+    EXPECT_EQ(java.callsTo("getIPAddress").size(), 1u);
+    // Clearing forgets the calls, not the canned answers.
+    java.clear();
+    EXPECT_TRUE(java.calls().empty());
+    EXPECT_EQ(java.callStaticString(CLS, "getDeviceId", "()Ljava/lang/String;", {}), "dev-1");
+    EXPECT_EQ(java.calls().size(), 1u);
 }
 
 // Loading the library hands the machine to the bridge first, then to the
@@ -70,9 +90,28 @@
     EXPECT_EQ(order, std::vector<std::string>{"analytics after bridge"});
     plat::setAnalyticsVmReceiver(nullptr);
     EXPECT_EQ(JNI_OnLoad(nullptr, nullptr), 0x00010004);  // no receiver: still fine
+    EXPECT_EQ(order.size(), 1u);  // the removed receiver is not called
     auto* rec = new plat::RecordingJava();
     plat::testing::PlatformScope platform{std::unique_ptr<plat::JavaBridge>(rec)};
     EXPECT_EQ(&plat::JavaBridge::shared(), rec);
+}
+
+// Scopes nest: one without a bridge keeps the bridge in place, and the end of
+// one with a bridge brings the outer bridge back.
+TEST(PlatformScope, NestedScopesGiveTheOuterBridgeBack) {
+    auto* outer = new plat::RecordingJava();
+    plat::testing::PlatformScope outerScope{std::unique_ptr<plat::JavaBridge>(outer)};
+    {
+        plat::testing::PlatformScope keeping;
+        EXPECT_EQ(&plat::JavaBridge::shared(), outer);
+    }
+    EXPECT_EQ(&plat::JavaBridge::shared(), outer);
+    {
+        auto* inner = new plat::RecordingJava();
+        plat::testing::PlatformScope innerScope{std::unique_ptr<plat::JavaBridge>(inner)};
+        EXPECT_EQ(&plat::JavaBridge::shared(), inner);
+    }
+    EXPECT_EQ(&plat::JavaBridge::shared(), outer);
 }
 
 // Device answers default to the desktop values and opened pages are recorded.
@@ -87,4 +126,27 @@
     EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"http://127.0.0.1/help"});
 }
 
+// The end of a scope and a reset both bring the defaults back; a reset forgets
+// the opened pages but keeps the open observer.
+TEST(Device, ScopeEndAndResetRestoreDefaults) {
+    plat::Device& d = plat::Device::shared();
+    {
+        plat::testing::PlatformScope platform;
+        d.setLanguageCode("fr");
+        d.setTablet(true);
+    }
+    EXPECT_EQ(d.languageCode(), "en");
+    EXPECT_FALSE(d.isTablet());
+    std::vector<std::string> observed;
+    d.setOpenObserver([&](const std::string& url) { observed.push_back(url); });
+    d.openUrl("first page");
+    d.reset();
+    EXPECT_TRUE(d.openedUrls().empty());
+    d.openUrl("second page");
+    EXPECT_EQ(d.openedUrls(), std::vector<std::string>{"second page"});
+    EXPECT_EQ(observed, (std::vector<std::string>{"first page", "second page"}));
+    d.setOpenObserver(nullptr);  // it refers to a local and would outlive the test
+    d.reset();
+}
+
 }  // namespace
